The small-screen check of the breeding program's list windows can only be run whole: working on the layout of one list means opening at least 25 windows each time. Let whoever runs the tests by hand name the windows to check, separated by commas, in the environment variable ZK_TEST_LIST_WINDOWS. When it is unset or empty, every window is still checked. A name that is not one of the program's list windows must fail the test, not pass unnoticed.

EveryOne builds its names with listWindowNames from the frame's menu table, kSideBarAndOthers and kNoLists, expects at least 25 of them, and hands the whole list to expectListWindowsWhole. That helper opens the windows one after the other, and its assertions inside the loop are fatal, so a window that never opens or refuses to close also hides the ones after it. Nothing in the test lets me ask for Affiche_Soins alone, because a Google Test filter selects tests and all the windows live in a single test.

An environment variable suits this better than one test per window. The names come from commandesProcedures at run time, and the test already runs in a second process that is configured through its environment, as ZK_TEST_SCREEN does for the screen size. The header of the second-process support says that the second process receives this process's environment, marked. ZK_TEST_LIST_WINDOWS should therefore reach EveryOne both when it is started directly and when the ListWindows tests start it on the 1280 by 800 and 1024 by 768 screens.

The narrowing has to come after the full list is built and counted. I keep the full list as every, leave the minimum of 25 on it, and only then derive lists from the variable. A menu table that loses its items therefore still fails the test, even when one window is asked for. The call to expectListWindowsWhole and its callback for Liste_Actualites stay as they are. The callback receives the name of the window being closed, so the answer about updating the site is queued only when that list is among the chosen ones.

The real danger of such an option is a run that passes without checking what was asked. With Affiche_Chiot typed for Affiche_Chiots, silently dropping the unknown name would leave an empty list and a green test. So askedLists keeps unknown names, and EveryOne refuses them with a fatal assertion before any window opens. The same assertion stops a registered procedure that is no list, such as Affiche_Calendrier, which kNoLists excludes. A value of just a comma gives one empty name, which is refused too, so a non-empty value cannot end in zero windows checked.

Take the value "Affiche_Chiots, Affiche_Soins,Affiche_Chiots". Today it has no effect and the full list is opened. With the selection in place, the value is split at the commas, the blank before Affiche_Soins is trimmed and the repeated name is dropped, so Affiche_Chiots and then Affiche_Soins are opened, in the order typed. With the variable unset or empty, askedLists returns the full list unchanged, so an ordinary run covers exactly the windows it covers today.

I make askedLists a plain function of the variable's text and the full list, so that its rules can be tested in the first process without opening a window or touching the environment. That test should pin down three cases: empty text gives every list, several names come back trimmed and once each in the order asked, and a misspelt name is kept for EveryOne to refuse. The comment at the top of the file should also say how to use the variable, since an option for manual runs is worth little if nobody finds it.

@@ -3,6 +3,9 @@
 // whole rows, every caption is whole and the window lies on the screen. The
 // menus' list windows come from the frame's table of its items; the side
 // bar's and those the other windows open are named here.
+//
+// By hand, only some of them, by their procedures' names:
+// ZK_TEST_LIST_WINDOWS=Affiche_Soins,Affiche_Chiots tests_kennel --gtest_filter=ListWindows.*
 #include "kennel/frame/main_frame.h"
 #include "tests/kennel/breeding_folder.h"
 #include "tests/support/list_window_table.h"
@@ -19,6 +22,21 @@
 
 // Named as lists but none: the care calendar (a month of days).
 const std::set<QString> kNoLists = {QStringLiteral("Affiche_Calendrier"), QStringLiteral("Affiche_Planing")};
+
+// The names in `asked`, separated by commas, each once and in their order
+// there; `every` when nothing is asked. A name that is not in `every` is
+// kept: the caller refuses it, so that a misspelt one never passes.
+QStringList askedLists(const QString &asked, const QStringList &every)
+{
+    if (asked.isEmpty())
+        return every;
+    QStringList out;
+    const QStringList names = asked.split(QLatin1Char(','));
+    for (const QString &name : names)
+        out << name.trimmed();
+    out.removeDuplicates();
+    return out;
+}
 
 class ListWindowsOnSmallScreen : public testsupport::BreedingFolder {
 protected:
@@ -42,13 +60,29 @@
     testsupport::runOnScreen(testsupport::kLaptopScreen, QStringLiteral("ListWindowsOnSmallScreen.*"));
 }
 
+TEST(ListWindows, AreTheOnesAskedByNameOrEveryOne)
+{
+    const QString chiots = QStringLiteral("Affiche_Chiots"), soins = QStringLiteral("Affiche_Soins");
+    const QStringList every = {soins, QStringLiteral("Affiche_Tiers"), chiots};
+    EXPECT_EQ(askedLists(QString(), every), every);
+    EXPECT_EQ(askedLists(QStringLiteral("Affiche_Chiots, Affiche_Soins,Affiche_Chiots"), every),
+              QStringList({chiots, soins}));
+    // Misspelt: kept, for EveryOne to refuse.
+    const QString misspelt = QStringLiteral("Affiche_Chiot");
+    EXPECT_EQ(askedLists(misspelt, every), QStringList(misspelt));
+}
+
 TEST_F_IN_SECOND_PROCESS(ListWindowsOnSmallScreen, EveryOne)
 {
     ASSERT_TRUE(testsupport::onSmallScreen() || testsupport::onScreen(testsupport::kLaptopScreen)) << "run by ListWindows.ShowTenRowsAndTheirCaptionsOnTheSmallScreen and "
                         "ListWindows.LieWhollyOnALaptopScreenEveryControlWithinReach";
-    const QStringList lists = testsupport::listWindowNames(kennel::FenetrePrincipale::commandesProcedures(),
+    const QStringList every = testsupport::listWindowNames(kennel::FenetrePrincipale::commandesProcedures(),
                                                            kSideBarAndOthers, kNoLists);
-    EXPECT_GE(lists.size(), 25);
+    EXPECT_GE(every.size(), 25);
+    const QStringList lists = askedLists(qEnvironmentVariable("ZK_TEST_LIST_WINDOWS"), every);
+    for (const QString &name : lists)
+        ASSERT_TRUE(every.contains(name)) << "ZK_TEST_LIST_WINDOWS names \"" << name.toStdString()
+                                          << "\", which is none of the list windows";
     // The news list asks whether to update the site as it closes.
     testsupport::expectListWindowsWhole(contexts, lists, [this](const QString &name) {
         if (name == u"Liste_Actualites")
